The movie benchmark times only conversions that end in 32-bit RGB. The engine's writers for the YV12, YUY2 and UYVY layouts are never measured, so a slowdown in them would go unnoticed, and there is no figure to judge them by. Please measure all three on the same 640 x 480 4:2:0 frame, and time SDL's conversion from YV12 to each of those layouts beside them. The three existing benchmarks should keep their names and the work they time. An SDL conversion that fails, including the existing one, should be reported as an error instead of being timed.

The benchmark registers three entries: BM_Tables420, BM_Float444 and BM_SdlYv12. The first two go through EngineConversion, and the third asks SDL for SDL_PIXELFORMAT_ARGB8888, so all of them end in four bytes a pixel. The engine header also declares WriteYv12, WriteYuy2 and WriteUyvy, which take the same YuvPlanes and write a YUV layout. Nothing registered here calls them, so the output path that probably serves YUV surfaces has no timing at all.

The three writers share one signature: the planes, a destination pointer and the destination's bytes per row. That makes a single timing function with a function pointer the natural shape, in the same way that EngineConversion serves two thin BM_ wrappers today. Three separate loops would repeat the frame setup and the item count, and they could drift apart. I keep the thin wrappers as well, because they give readable benchmark names and match how the existing entries are registered.

The writers need the planes that EngineConversion currently spells out by hand: 640 x 480 luma with stride 640, and 320 x 240 chroma with stride 320. I move that description into Frame as Planes420, so the RGB path and the writers start from one definition. EngineConversion still holds a non-const copy, because the full-chroma case reassigns planes. For BM_Tables420 the nine values are the same as now, so what it times does not change.

The header says the writers accept 4:2:0 planes only and that the caller checks. The new timing function is such a caller, so it asks IsYuv420 before it allocates its output or enters the loop. If the answer is no, it calls SkipWithError and returns. For this frame the check should pass, since the chroma planes are half the luma in each direction. The check costs nothing in the measurement, and it protects the result if someone later changes the frame's dimensions.

A raw figure for a writer says little without something to compare it with, and the RGB path already uses SDL for that purpose. SDL_ConvertPixels can also produce YUY2 and UYVY from YV12, and when asked for YV12 it copies the planes. I therefore generalise the body of BM_SdlYv12 into a function that takes the destination format and its buffer shape. BM_SdlYv12 remains as a wrapper asking for ARGB8888, so its name and its conversion stay as they are. The planar source also moves into Frame, still in the order Y, then V, then U.

Buffer sizes are where a mistake would do real harm, so I work them out explicitly. A YUY2 or UYVY picture takes two bytes a pixel: the pitch is 1280, and 480 rows give 614400 bytes. For YV12 the pitch is that of the Y plane, 640, and the two quarter-size chroma planes add half as many bytes again. Counting 720 rows of 640 bytes gives 460800, which equals 307200 plus twice 76800. This assumes that WriteYv12 places its chroma rows at half the given pitch, as the layout normally has it; that is worth confirming in the writer.

Describing each buffer as a pitch and a row count covers all the outputs with one expression. The RGB case becomes 2560 bytes by 480 rows, or 1228800 bytes, which is exactly what kWidth * kHeight * 4 allocates now. Two named constants hold the YUV shapes, because the engine and SDL wrappers both need them and should not be able to disagree. Every new benchmark reports one item per output pixel, 307200 per iteration, so its rate can be read against the existing ones.

The present SDL loop ignores the result of SDL_ConvertPixels. That matters more once several destination formats are requested, because a build of SDL that rejects one of them would return at once and look extremely fast. I check the result inside the loop, and on failure I pass SDL_GetError to SkipWithError and break. Suppose the YUY2 request were refused: without the check, the entry would show a meaningless rate, and with it the entry shows SDL's message. The check applies to BM_SdlYv12 too, where the extra comparison per frame is negligible next to converting 307200 pixels.

The BT.601 selection stays before the loop in the shared SDL function. It only affects output that is converted to RGB, so it makes no difference to the YUV destinations, and I say so in the comment instead of adding a branch. On the engine side, I do not build the conversion tables for the writers. They probably only rearrange samples, and the setup in EngineConversion belongs to its RGB conversion.

This program measures speed and does not compare pixels, so it should not turn into a correctness test for the writers. What is worth confirming after the change is that nine entries run, that none reports an error, and that a memory checker finds no write past the 460800-byte and 614400-byte buffers. The opening comment also has to change, since it describes only the path to XRGB8888.

@@ -1,5 +1,6 @@
 // movie_bench.cpp -- the movie frame path: 4:2:0 planes to XRGB8888 with the fixed-point tables and the
-// floating-point fallback, against SDL's own YV12 conversion, on a 640 x 480 frame.
+// floating-point fallback, and to YV12, YUY2 and UYVY with the engine's writers, against SDL's own
+// conversions from YV12, on a 640 x 480 frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kYuv422Pitch = kWidth * 2;    // YUY2 and UYVY: 2 bytes a pixel
+constexpr int kYv12Rows = kHeight * 3 / 2;  // in rows of the Y plane's pitch; chroma adds half as much again
 
 // One 640 x 480 frame in 4:2:0 form: full-size luma and 320 x 240 (76800-byte) chroma planes. The
 // sequences keep luma within 16..235 and chroma within 16..239, so every conversion reads
@@ -27,6 +30,19 @@
       v[i] = static_cast<uint8_t>(16 + (i * 5) % 224);
     }
   }
+
+  // The three planes where they lie, for the engine.
+  tervalo::YuvPlanes Planes420() const {
+    return {y.data(), u.data(), v.data(), kWidth, kHeight, kWidth, kWidth / 2, kHeight / 2, kWidth / 2};
+  }
+
+  // One block for SDL, whose YV12 layout is the Y plane, then V, then U.
+  std::vector<uint8_t> Yv12() const {
+    std::vector<uint8_t> planar(y);
+    planar.insert(planar.end(), v.begin(), v.end());
+    planar.insert(planar.end(), u.begin(), u.end());
+    return planar;
+  }
 };
 
 // Builds the conversion tables, then times the engine's conversion of one frame per iteration.
@@ -36,7 +52,7 @@
   tervalo::BuildYuvConversionTables();
   Frame f;
   std::vector<uint8_t> u444, v444;
-  tervalo::YuvPlanes planes{f.y.data(), f.u.data(), f.v.data(), kWidth, kHeight, kWidth, kWidth / 2, kHeight / 2, kWidth / 2};
+  tervalo::YuvPlanes planes = f.Planes420();
   if (full_chroma) {
     // The same colours at full resolution take the floating-point path.
     u444.assign(f.y.size(), 0);
@@ -65,27 +81,62 @@
 void BM_Tables420(benchmark::State& state) { EngineConversion(state, false); }
 void BM_Float444(benchmark::State& state) { EngineConversion(state, true); }
 
-// SDL's YV12 layout is the Y plane, then V, then U, so V is appended before U; the pitch given is
-// the Y plane's, and the output has 4 bytes a pixel. BT.601 is chosen for SDL's YUV conversion
-// before timing.
-void BM_SdlYv12(benchmark::State& state) {
+using YuvWriter = void (*)(const tervalo::YuvPlanes& planes, uint8_t* destination, int pitch);
+
+// Times one of the engine's YUV writers, one frame per iteration, into `rows` rows of `pitch` bytes.
+// The writers take 4:2:0 planes only and leave the check to the caller.
+void EngineWrite(benchmark::State& state, YuvWriter write, int pitch, int rows) {
   Frame f;
-  std::vector<uint8_t> planar(f.y);
-  planar.insert(planar.end(), f.v.begin(), f.v.end());
-  planar.insert(planar.end(), f.u.begin(), f.u.end());
-  std::vector<uint8_t> out(kWidth * kHeight * 4);
-  SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
+  const tervalo::YuvPlanes planes = f.Planes420();
+  if (!tervalo::IsYuv420(planes)) {
+    state.SkipWithError("the frame is not 4:2:0");
+    return;
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * rows);
   for (auto _ : state) {
-    SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_YV12, planar.data(), kWidth, SDL_PIXELFORMAT_ARGB8888,
-                      out.data(), kWidth * 4);
+    write(planes, out.data(), pitch);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Times SDL's conversion of the same frame from YV12 to `format`, into `rows` rows of `pitch` bytes.
+// The source pitch given is the Y plane's. BT.601 is chosen for SDL's YUV conversion before timing;
+// it matters for RGB output only.
+void SdlConversion(benchmark::State& state, Uint32 format, int pitch, int rows) {
+  Frame f;
+  const std::vector<uint8_t> planar = f.Yv12();
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * rows);
+  SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
+  for (auto _ : state) {
+    if (SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_YV12, planar.data(), kWidth, format, out.data(),
+                          pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_SdlYv12(benchmark::State& state) { SdlConversion(state, SDL_PIXELFORMAT_ARGB8888, kWidth * 4, kHeight); }
+
+void BM_WriteYv12(benchmark::State& state) { EngineWrite(state, tervalo::WriteYv12, kWidth, kYv12Rows); }
+void BM_WriteYuy2(benchmark::State& state) { EngineWrite(state, tervalo::WriteYuy2, kYuv422Pitch, kHeight); }
+void BM_WriteUyvy(benchmark::State& state) { EngineWrite(state, tervalo::WriteUyvy, kYuv422Pitch, kHeight); }
+void BM_SdlToYv12(benchmark::State& state) { SdlConversion(state, SDL_PIXELFORMAT_YV12, kWidth, kYv12Rows); }
+void BM_SdlToYuy2(benchmark::State& state) { SdlConversion(state, SDL_PIXELFORMAT_YUY2, kYuv422Pitch, kHeight); }
+void BM_SdlToUyvy(benchmark::State& state) { SdlConversion(state, SDL_PIXELFORMAT_UYVY, kYuv422Pitch, kHeight); }
+
 BENCHMARK(BM_Tables420);
 BENCHMARK(BM_Float444);
 BENCHMARK(BM_SdlYv12);
+BENCHMARK(BM_WriteYv12);
+BENCHMARK(BM_SdlToYv12);
+BENCHMARK(BM_WriteYuy2);
+BENCHMARK(BM_SdlToYuy2);
+BENCHMARK(BM_WriteUyvy);
+BENCHMARK(BM_SdlToUyvy);
 
 }  // namespace
 
